When a text is shortened for display, the cut can fall in an awkward place. A letter can lose its combining accent, the "…" can stand alone on a line after a line break, and line breaks beyond the character limit are still added, so the result can be longer than the caller allowed.

Line breaks should respect the character limit, and the mark should directly follow the kept text. A visible sign made of several characters should stay whole or go whole, unless it opens the text and is itself too long. Texts within both limits should come back as they do now.

bounded walks the text once, drops direction characters, and counts characters and lines as it copies into out. There are two exits that add the mark, one for too many lines and one for too many characters. They treat the end of the kept text differently, and neither looks at anything larger than a surrogate pair. Every problem in the task comes from these two exits.

The first problem is the character limit. The test chars >= maxChars stands only on the path for ordinary characters. A line break takes its own branch, which checks only lines, appends the break, increments chars and continues. With maxChars 3 and maxLines 5, the text "abc\n\n" therefore comes back whole and without a mark, although it holds five characters. The declaration promises at most maxChars characters, so this is a plain mismatch, and I want the break branch to test both limits before it appends.

The second problem is where the mark lands. The line exit chops trailing breaks first, and its comment gives the reason: the mark should follow text. The character exit does not do this. With maxChars 3 and maxLines 5, "ab\ncd" copies "ab" and the break, reaches the limit at "c", and returns "ab\n…". The reader gets a second line that contains only the mark. The reason given for the line exit applies here just as well, so both exits should end the text in the same way, and this input should give "ab…".

The third problem is the unit of the cut. The pair check keeps a surrogate pair together, but a sign on screen is often several code points. Take "abe" followed by U+0301, the combining acute accent, with maxChars 3. The present code copies "abe", finds that the accent does not fit, and returns "abe…". That shows a bare letter the author never wrote. Dropping the whole sign and returning "ab…" is more honest, because the mark already says that something is missing.

I considered counting clusters instead of code points, which would make the limit match what a reader counts. That would change the meaning of maxChars, and the declaration says that a pair of surrogates counts as one character. It would also weaken the bound, since one cluster can carry a long run of combining marks. So the count stays per code point, and only the position of the cut moves, always backwards. The result can become shorter than before but not longer.

Qt already knows the cluster rules, so I use QTextBoundaryFinder in Grapheme mode instead of a table of my own. It comes from the same library as QString, so the change needs only an include. The finder has to see the character that no longer fits, because the end of a string always counts as a boundary. I therefore join the kept text and that next character, and ask whether the position between them is a boundary. If it is not, I step back to the previous boundary.

It matters that the finder works on out and not on the source text. A direction character between a letter and its accent is dropped before it is copied, so the two become neighbours in the shown text even though they are apart in the input. Positions in text and out also differ once anything has been dropped. Joining the filtered prefix with the next kept character avoids translating between the two. It also limits the work to roughly the permitted length, done at most once per call, and a text that fits never reaches it.

One case needs an exception. If the first cluster of the text is longer than maxChars, stepping back reaches position zero and leaves only the mark. A letter with a long stack of accents would then vanish completely. Here I keep the cut by characters as it is today, since part of a sign says more than a bare "…". The same condition covers maxChars 0, where nothing has been kept and the length stays zero.

The break branch needs no cluster check, because a line break always ends the cluster before it. It only needs the extra limit test and the shared ending. CR LF still counts as one character and one line, since the test runs once at the CR and the LF is copied along with it. One consequence should be stated openly: a text of exactly maxChars characters followed by a final line break now loses that break and gets the mark. This matches the line limit, where a break beyond maxLines already produces the mark even if nothing follows it.

Callers keep the same signature. The toast messages and the release content pass both a character and a line limit, so they probably gain most from the tidier ending. The release version is bounded to one line, so its first break already ends it; only the cluster rule can alter its result. Text without breaks or combining sequences is cut exactly where it is now. The comment at the head of the file should also state the new rules, because they now hold for both exits.

Tests should pin down the inputs above: "abc\n\n" and "ab\ncd" with maxChars 3 and maxLines 5, giving "abc…" and "ab…", and the accented text giving "ab…". I would add the accent with U+200F placed before it, which must give the same result, and a first letter with more accents than the limit allows, which must still show its beginning. A row of emoji outside the basic plane should still be cut between two pairs. Finally, a text of exactly maxChars characters must come back without a mark, as must one whose breaks fit both limits.

@@ -3,10 +3,18 @@
  * drop the direction characters that isBidiControl names, but only withoutControls removes other
  * control characters, and only bounded limits the length. Neither calls the other, so a text that
  * needs both must go through each.
+ *
+ * A text that bounded shortens ends the same way whichever limit it meets: line breaks at the end
+ * of the kept part go, and the mark follows directly. Where the length is the limit, the cut also
+ * moves back to the start of a grapheme cluster, so a letter does not lose its accents. The limit
+ * itself still counts code points, not clusters.
  */
 #include "text/shown_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +26,37 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+
+// How much of `kept` stays when `next`, the character after it, no longer fits. If the two belong
+// to one grapheme cluster, the part of the cluster in `kept` goes as well. Both come without
+// direction characters, so the clusters are those of the text as it is shown.
+qsizetype wholeClusters(const QString &kept, QStringView next)
+{
+    // The finder must see `next`: the end of a string is always a boundary.
+    QString joined = kept;
+    joined += next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first cluster longer than the limit is split after all: a part of it says more than the
+    // mark alone.
+    return start > 0 ? start : kept.size();
+}
+
+// `kept` with the mark that something was cut off after it.
+QString marked(QString kept)
+{
+    // Blank lines before the cut go, so the mark follows text.
+    while (kept.endsWith(u'\n') || kept.endsWith(u'\r'))
+        kept.chop(1);
+    return kept + u"…"_s;
+}
+
+} // namespace
+
 QString bounded(const QString &text, qsizetype maxChars, int maxLines)
 {
     QString out;
@@ -28,19 +67,18 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is copied and counted as one character, so the cut never splits it.
+        // The characters of a longer cluster count one by one; wholeClusters looks after those.
         const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         if (isBidiControl(code))
             continue;
         if (code == u'\r' || code == u'\n') {
             const bool crlf = code == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
-            // The count starts at one line, so with maxLines 1 the text "a\nb" becomes "a…".
-            if (++lines > maxLines) {
-                // Blank lines before the cut go, so the mark follows text.
-                while (out.endsWith(u'\n') || out.endsWith(u'\r'))
-                    out.chop(1);
-                return out + u"…"_s;
-            }
+            // The count starts at one line, so with maxLines 1 the text "a\nb" becomes "a…". A
+            // break is also one character of the length, so maxChars 1 gives the same. No cluster
+            // reaches across a break, so the cut can stay here.
+            if (++lines > maxLines || chars >= maxChars)
+                return marked(std::move(out));
             out += c; // the break as written
             if (crlf)
                 out += text.at(++i);
@@ -49,8 +87,11 @@
         }
         // Tested before the character is added, so a text of exactly maxChars characters gets no
         // mark.
-        if (chars >= maxChars)
-            return out + u"…"_s;
+        if (chars >= maxChars) {
+            const QStringView next = QStringView(text).sliced(i, pair ? 2 : 1);
+            out.truncate(wholeClusters(out, next));
+            return marked(std::move(out));
+        }
         out += c;
         if (pair)
             out += text.at(++i);
